Leaving the factory field with a different code empties the work-centre range but leaves the chosen work-centre list filled. The condition page can then show one factory and the list of another. The range is also lost for good: a mistyped factory empties it, and correcting the code does not bring it back.

A changed factory should empty the list as well as the range. When the user goes back to an earlier factory and its code passes the check, the work centres chosen for it should reappear. A factory loaded into the field should start without remembered choices.

The reset of the work centres sits at the end of `factoryExit`. When `code != LastFactory`, it clears `sp02->BeginEdit` and `sp02->EndEdit`, then stores the code in `LastFactory`. The comment above it gives the reason: work centres belong to a factory, so a range chosen for another one means nothing now. That reason holds equally for the panel's list, yet `sp02->ListView` is not touched. The list keeps the rows picked under the old factory, and they probably go into the job if the panel is switched to its list.

The second gap concerns mistakes. The clearing does not depend on the result of the check: a code that fails sets `CheckFailed`, puts the focus back on `ed01`, and still empties the range. `LastFactory` then holds the wrong code. When the user corrects it, the code differs from `LastFactory` again, so the empty range is cleared a second time. One typing slip costs the whole choice, and once the list is cleared as well, that could be many picked rows.

Take factory F01 with the range W10 to W20 and the rows W31 and W32 in the list. The user types F1, which fails the check, and then types F01 again. Under the present lines the first exit empties both edits and leaves W31 and W32 in the list. The second exit leaves the edits empty, so the user has lost W10 to W20 and still has the rows, which is right here only by accident. If the second code were F02, the rows of F01 would stand under F02.

With the new lines, the exit with F1 stores W10, W20 and both rows under F01 and then empties the edits and the list. The exit with F01 finds that F1 had nothing chosen, passes the check and puts W10, W20, W31 and W32 back. With F02 as the second code, the edits and the list stay empty, because nothing is stored for F02. F01 still gets its choice back if the user returns to it later.

Clearing the list is the small part: one `ClearRows` call beside the two `Clear` calls. It belongs in `factoryExit`, because both the field exit and a loaded factory go through that function, and a stale list is wrong in both cases. The comments there speak of the range alone, so they have to cover the list too.

Remembering is different, and I keep it in `ed01Exit`. A factory can also arrive through `AfterLoadValue`, when conditions are loaded into the form. Loaded conditions should not be mixed with something the user picked earlier. If the loaded set names no work centres, a restored choice would probably slip in unseen. So `AfterLoadValue` drops everything remembered and then runs `factoryExit`, which only checks and clears. The work centres can then come only from the loaded data or from the user.

The order inside `ed01Exit` matters. `factoryExit` overwrites `LastFactory` and empties the panel, so the previous code has to be copied and the choice stored before the call. The restore has to come after it, since only then does `CheckFailed` describe the new code. A wrong code therefore never brings anything back. An empty code counts as passing, so work centres picked with no factory return when the field is emptied again.

If the code has not changed, `ed01Exit` neither stores nor restores, and `factoryExit` does not clear. Leaving the field repeatedly with the same code, right or wrong, leaves the panel as it is, which is the reason the existing comment gives for updating `LastFactory` even after a failed check.

For storage, a new member in the class would be the obvious place, but this needs nothing outside this unit. I use a dynamic property on the work-centre panel, holding a `QVariantMap` from factory code to choice. It lives and dies with the panel, so there is nothing to release, and two open forms cannot see each other's choices. A static map keyed by the form would need cleaning up in the destructor and gains nothing. I pack each choice into plain Qt types, so no custom type has to pass through `QVariant`.

I considered keeping only the choice of the last factory that passed. That would cover the typing slip but not a user who compares two factories in turn. The map covers both with the same code, and its size is bounded by the number of codes the user enters. An empty choice removes its entry, so work centres that the user deletes under F01 do not return after a visit to F02.

A choice consists of both ends of the range and the list rows, where each row is its caption followed by its sub-items. That is the form `AddRow` takes, and `SubItems` gives the padded sub-items, so the columns a row came with are enough to hold it again. The stored ends are trimmed. I keep the range and the list together, whichever of them is in front, and I do not touch the panel's range or list switch: it stays where the user has set it.

`InitEnvironment` empties `LastFactory` so that the first exit compares with an empty code. The remembered choices belong to the same state, so they go at the same point. Otherwise a form that is initialised again could bring back work centres from its earlier use.

One consequence needs checking against the callers. A work-centre list loaded before a different factory is now cleared by that factory, as already happens to a range. Conditions are probably loaded with the factory first, since `ed01` precedes the panel on the page, but the loading order should be confirmed. I extend the comment in `AfterLoadValue` to say this for the list too.

A test should fill the range and the list under F01, leave with a refused code and find both empty, then leave with F01 and find both as they were, sub-items included. A second test should go from F01 to F02 and find nothing there, then return to F01. A third should load a factory through `AfterLoadValue` and then show that an earlier choice no longer returns. It is also worth checking that a choice emptied by the user stays empty after a round trip.

@@ -8,6 +8,8 @@
 #include "controls/KtStdCtrls.h"
 #include "controls/SelectPnl.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using kt::EventArgs;
 using kt::Handler;
@@ -27,6 +29,83 @@
 
 // The check state as the "Y"/"N" text stored in the option values.
 Variant YesNo(const TBitCheckBox* box) { return Variant(box->Checked() ? "Y" : "N"); }
+
+// ---- the work centres kept per factory ----
+
+// The dynamic property of the work-centre panel that holds the kept choices: a QVariantMap from
+// the factory code to the packed choice.
+constexpr char KeptWorkCentres[] = "KeptWorkCentres";
+
+// The work centres chosen in a select panel: both ends of the range and the rows of the list,
+// each row its caption followed by its sub-items.
+struct WorkCentres {
+    QString begin, end;
+    QList<QStringList> rows;
+
+    bool IsEmpty() const { return begin.isEmpty() && end.isEmpty() && rows.isEmpty(); }
+};
+
+WorkCentres ReadWorkCentres(const TSelectPanel* panel) {
+    WorkCentres chosen;
+    chosen.begin = panel->BeginEdit->Text().trimmed();
+    chosen.end = panel->EndEdit->Text().trimmed();
+    for (int row = 0; row < panel->ListView->RowCount(); ++row) {
+        QStringList values = panel->ListView->SubItems(row);
+        values.prepend(panel->ListView->Caption(row));
+        chosen.rows.append(values);
+    }
+    return chosen;
+}
+
+// Replaces what the panel holds. Whether the range or the list is in front stays as it is.
+void ShowWorkCentres(TSelectPanel* panel, const WorkCentres& chosen) {
+    panel->BeginEdit->SetText(chosen.begin);
+    panel->EndEdit->SetText(chosen.end);
+    panel->ListView->ClearRows();
+    for (const QStringList& row : chosen.rows) panel->ListView->AddRow(row);
+}
+
+// A choice as plain Qt values: [begin, end, [row, ...]].
+QVariant PackWorkCentres(const WorkCentres& chosen) {
+    QVariantList rows;
+    for (const QStringList& row : chosen.rows) rows.append(QVariant(row));
+    QVariantList parts;
+    parts.append(QVariant(chosen.begin));
+    parts.append(QVariant(chosen.end));
+    parts.append(QVariant(rows));
+    return QVariant(parts);
+}
+
+WorkCentres UnpackWorkCentres(const QVariant& packed) {
+    const QVariantList parts = packed.toList();
+    WorkCentres chosen;
+    chosen.begin = parts.value(0).toString();
+    chosen.end = parts.value(1).toString();
+    const QVariantList rows = parts.value(2).toList();
+    for (const QVariant& row : rows) chosen.rows.append(row.toStringList());
+    return chosen;
+}
+
+// Keeps the panel's present choice for `factory`; an empty choice drops the one kept before.
+void KeepWorkCentres(TSelectPanel* panel, const QString& factory) {
+    QVariantMap kept = panel->property(KeptWorkCentres).toMap();
+    const WorkCentres chosen = ReadWorkCentres(panel);
+    if (chosen.IsEmpty()) {
+        kept.remove(factory);
+    } else {
+        kept.insert(factory, PackWorkCentres(chosen));
+    }
+    panel->setProperty(KeptWorkCentres, QVariant(kept));
+}
+
+// Shows the choice kept for `factory`; without one the panel stays as it is.
+void RestoreWorkCentres(TSelectPanel* panel, const QString& factory) {
+    const QVariantMap kept = panel->property(KeptWorkCentres).toMap();
+    if (kept.contains(factory)) ShowWorkCentres(panel, UnpackWorkCentres(kept.value(factory)));
+}
+
+// An invalid value removes the dynamic property.
+void ForgetWorkCentres(TSelectPanel* panel) { panel->setProperty(KeptWorkCentres, QVariant()); }
 
 } // namespace
 
@@ -83,7 +162,8 @@
     chk05->SetBounds(112, 20, 100, 17);
     chk05->SetChecked(true);
 
-    // Leaving the factory field runs the factory check and the work-centre reset.
+    // Leaving the factory field runs the factory check and the work-centre reset, and brings back
+    // the work centres chosen earlier for the factory entered.
     ed01->SetOnExit(Handler::Method(this, &TfrmWclr31::ed01Exit));
 }
 
@@ -114,6 +194,8 @@
         if (!PageEndControls.contains(chk05)) PageEndControls.append(chk05);
         // Emptied, so the first factory exit compares with an empty code.
         LastFactory.clear();
+        // The choices kept per factory belong to the earlier use of the form.
+        ForgetWorkCentres(sp02);
     } catch (const std::exception& e) {
         RecordError(QString::fromStdString(e.what()));
         return false;
@@ -183,7 +265,17 @@
 
 // ---- the factory ---------------------------------------------------------------------------
 
-void TfrmWclr31::ed01Exit(EventArgs&) { factoryExit(); }
+void TfrmWclr31::ed01Exit(EventArgs&) {
+    // factoryExit empties the panel and moves LastFactory on, so the choice is kept before it.
+    const QString previous = LastFactory;
+    const QString code = ed01->Text().trimmed();
+    const bool changed = code != previous;
+    if (changed) KeepWorkCentres(sp02, previous);
+    factoryExit();
+    // Only a factory that passed the check gets its work centres back; after a wrong code they
+    // return once the code is corrected.
+    if (changed && !CheckFailed) RestoreWorkCentres(sp02, code);
+}
 
 void TfrmWclr31::factoryExit() {
     const QString code = ed01->Text().trimmed();
@@ -202,19 +294,25 @@
         // An empty factory passes the check.
         CheckFailed = false;
     }
-    // Work centres belong to a factory: a range chosen for another one means nothing now.
+    // Work centres belong to a factory: a range or a list chosen for another one means nothing
+    // now.
     if (code != LastFactory) {
         sp02->BeginEdit->Clear();
         sp02->EndEdit->Clear();
+        sp02->ListView->ClearRows();
     }
     // Updated even after a failed check, so leaving the same wrong code again does not clear the
-    // range again.
+    // range and the list again.
     LastFactory = code;
 }
 
 void TfrmWclr31::AfterLoadValue(QWidget* control, const QString& text) {
     TfrmBaseRpt::AfterLoadValue(control, text);
-    // A factory loaded into ed01 runs the same check. A work-centre range loaded before a
-    // different factory is cleared by it.
-    if (control == static_cast<QWidget*>(ed01)) factoryExit();
-}
+    // A factory loaded into ed01 runs the same check. A work-centre range or list loaded before a
+    // different factory is cleared by it. Nothing chosen earlier comes back: loaded conditions
+    // are not mixed with the choices kept per factory.
+    if (control == static_cast<QWidget*>(ed01)) {
+        ForgetWorkCentres(sp02);
+        factoryExit();
+    }
+}
